The register dialog tests leave gaps around what is actually stored. No test saves a new receiver, although the receiver dialog has its own table. When a receiver is modified, only phone, status and active flag are read back, and a refused rename is not followed by a look at the stored record. Answering No to the modification question is not tried either. After a new provider is saved, the official ones are not re-read. Please cover these cases, so that a save that damages other fields or other records is caught.

The tests drive the dialogs well, but they look at the tables too narrowly. Messages, focus and colours are compared exactly, while the stored data is sampled. A register dialog exists to write one record correctly and to leave the others alone, so the stored rows deserve the same strictness as the texts.

The modification test is the clearest case. After the successful save it evaluates one concatenated string from receiver 4, built from RecTel, RecSts and RecAct, and expects 555/1/1. Name, address, fax and mail are not part of that string. Receiver 7, which is there to supply the colliding name, is not read again at all.

Here is a concrete value. Suppose the save puts CALLE 2 into the address of receiver 4 instead of keeping CALLE 1. The present expression still gives 555/1/1 and the test passes. If the whole row is compared, the stored list has CALLE 2 in second position where the expected list has CALLE 1, and the test fails with both lists printed.

The refused rename has a similar hole. After it, the test only checks that the picker received nothing. If the dialog wrote status 1 and active flag 1 before noticing the duplicate name, the picker would still be empty, and the later successful save would end in the same 555/1/1. Comparing the row right after the refusal catches this, because the record must still have no status and an active flag of 0.

The No answer needs its own step. The user changes the phone to 555, chooses COMPLETOS, accepts and then declines the question. The only text should be the modification question, the picker should get nothing, and the row should still hold phone 1. I place this step before the Yes step and give both the same typing, so that the answer is the only difference between them.

The provider test reads the row with id 3 field by field and confirms that exactly one such row exists. It inserts officials 1 and 2 but never reads them back afterwards. The point of the test is that a new provider does not take an official id, so I also want both official rows compared in full, their ProTip still 2, and a total of four rows: the fixed one, the two officials and the new one.

A new receiver needs a test that goes all the way to the saved row. I save two receivers one after the other, because a single save cannot show that the second record gets a row of its own. The receiver count must go from 2 to 3, the two ids handed back must differ, and both rows are read only at the end. That way an overwritten first row is noticed.

I do not fix the ids of the new receivers in the test. The provider test can demand 3 because it inserts officials 1 and 2 itself, whereas for receivers the first free number depends on the fixed row, whose id I would only be guessing. Using the ids from selector->recibidos states what matters: the id handed back leads to the saved data. The same test also checks that TblProveedores keeps its single row, since the two dialogs are close twins and a mix-up of tables is a plausible mistake.

All of this needs one way to read a record. The two tables use the same column endings behind the prefixes Rec and Pro, so a fixture helper can build its SELECT from the prefix and the table name. Both come from constants in the test, and the id stays a bound parameter. The alternative is a hand-written SELECT in each place, which would repeat the same seven columns many times and invite the partial reads I am trying to get rid of.

The description of a dialog family already exists as a struct local to the refusal test, with the key, table and noun. I move it to namespace scope and add the prefix, instead of declaring a second, similar struct. The refusal test then loops over the two shared constants, in the same order and with the same values as before, so its cases do not change.

The helper returns the fields as a QStringList. Consulta::Texto gives an empty text for NULL, which is how the missing status of receiver 4 appears in the expected list. A record that does not exist gives an empty list, which cannot equal a seven-field expectation, so the separate assertion that a row was found is no longer needed in the provider test. ProTip exists only for providers, so it moves to a count with a condition: one row with ProId 3 and ProTip 1.

The connection needs some care. The tests close it after inserting rows and before opening a dialog, and the helper is now called between two dialogs. It therefore reads inside an inner block, lets the Consulta end there, and only then calls CerrarConexion. Closing while the query is still alive would leave a statement in use, and leaving the connection open would change the state in which the next dialog starts.

Some expectations for the receiver rest on the symmetry of the dialogs. The title Registrar Receptor and the success message are probably the same as for providers, given that the modification title is Modificar Receptor and that the refusal test expects the same save question with the noun swapped. This still has to be confirmed by running the test. I do not add similar symmetric expectations for modifying a provider, because whether a provider is reactivated in the same way is a separate question.

No existing check becomes weaker. Phone 555, status 1 and active flag 1 are still required, now as part of the complete row, and all eight provider values are still compared. What the tests should pin down is that a refusal or a No leaves the record exactly as it was, that a Yes changes only the phone, the status and the active flag, and that neighbouring records stay identical.

@@ -12,6 +12,17 @@
 
 namespace pluva::prueba {
 namespace {
+
+// One of the two dialogs: its window key, the table it writes, the prefix of that table's columns
+// and the noun of its messages.
+struct Familia {
+    const char* clave;
+    const char* tabla;
+    const char* prefijo;
+    const char* sustantivo;
+};
+constexpr Familia kReceptores{"OtrRegRec", "TblReceptores", "Rec", "receptor"};
+constexpr Familia kProveedores{"OtrRegPro", "TblProveedores", "Pro", "proveedor"};
 
 // Receiver and provider register dialogs, run through the same helpers; each test restarts from a
 // table holding only its fixed "none" row.
@@ -25,6 +36,21 @@
         Teclear(d, "TxtFax", QStringLiteral("0"));
         Teclear(d, "TxtCor", QStringLiteral("Ventas@Central.bo"));
         Elegir(d, "CboDat", QStringLiteral("COMPLETOS"));
+    }
+    // The stored name, address, phone, fax, mail, status and active flag of record `id`, in that
+    // order: NULL reads as "", a missing record as an empty list. The query ends before the
+    // connection is closed, so that windows can run afterwards.
+    QStringList Fila(const Familia& f, int id) {
+        QStringList valores;
+        {
+            Consulta q = Db().Consultar(QStringLiteral("SELECT %1Nom, %1Dir, %1Tel, %1Fax, %1Cor, %1Sts, %1Act FROM %2 WHERE %1Id = ?1")
+                                            .arg(QString::fromLatin1(f.prefijo), QString::fromLatin1(f.tabla)),
+                                        {id});
+            if (q.Siguiente())
+                for (int i = 0; i < q.Columnas(); ++i) valores << q.Texto(i);
+        }
+        CerrarConexion();
+        return valores;
     }
     // Inserts an official provider (ProTip 2) through bound parameters ?1 and ?2, then closes the
     // connection before windows run.
@@ -68,13 +94,8 @@
         {"no", [](QDialog&, const QString&) {}, "¿Desea guardar los registros del %1. (FARMACIA CENTRAL)?", "CmdAceptar", "CmdAceptar",
          ColorAmarillo, true},
     };
-    struct Familia {
-        const char* clave;
-        const char* tabla;
-        const char* sustantivo;
-    };
     // Every case runs in both dialogs, with the messages' noun swapped in.
-    for (const Familia f : {Familia{"OtrRegRec", "TblReceptores", "receptor"}, Familia{"OtrRegPro", "TblProveedores", "proveedor"}}) {
+    for (const Familia& f : {kReceptores, kProveedores}) {
         const QString noun = QString::fromLatin1(f.sustantivo);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(f.clave) + ": " + c.nombre);
@@ -116,15 +137,45 @@
     EXPECT_EQ(dialogos->Textos(), (QStringList{QStringLiteral("¿Desea guardar los registros del proveedor. (DISTRIBUIDORA SUR)?"),
                                                QStringLiteral("Los registros se guardaron correctamente.")}));
     ASSERT_EQ(selector->recibidos, std::vector<int>{3});  // not 1: the official list holds 1 and 2
-    Consulta q = Db().Consultar(QStringLiteral("SELECT ProNom, ProDir, ProTel, ProFax, ProCor, ProSts, ProAct, ProTip "
-                                               "FROM TblProveedores WHERE ProId = 3"));
-    ASSERT_TRUE(q.Siguiente());
     // Name and address upper-cased, mail lower-cased, status 1 from COMPLETOS, active, and ProTip
     // 1 against the officials' 2.
-    const QStringList esperado{"DISTRIBUIDORA SUR", "AV. BOLIVAR 12", "2223344", "0", "ventas@central.bo", "1", "1", "1"};
-    for (int i = 0; i < esperado.size(); ++i) EXPECT_EQ(q.Texto(i), esperado[i]) << i;
+    EXPECT_EQ(Fila(kProveedores, 3),
+              (QStringList{"DISTRIBUIDORA SUR", "AV. BOLIVAR 12", "2223344", "0", "ventas@central.bo", "1", "1"}));
+    EXPECT_EQ(Filas(QStringLiteral("TblProveedores"), QStringLiteral("ProId = 3 AND ProTip = 1")), 1);
+    // The officials stay as they were, and the table holds them, the fixed row and the new one.
+    EXPECT_EQ(Fila(kProveedores, 1), (QStringList{"DISTRIBUIDORA NACIONAL", "0", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Fila(kProveedores, 2), (QStringList{"LABORATORIO ESTATAL", "0", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Filas(QStringLiteral("TblProveedores"), QStringLiteral("ProId IN (1, 2) AND ProTip = 2")), 2);
+    EXPECT_EQ(Filas(QStringLiteral("TblProveedores")), 4);
     // Exactly one row has id 3, so the new provider was not written over an official id.
     EXPECT_EQ(Filas(QStringLiteral("TblProveedores"), QStringLiteral("ProId = 3")), 1);
+}
+
+TEST_F(OrganizacionesVentana, CadaReceptorNuevoSeGuardaCompletoEnSuPropiaFila) {
+    const QStringList nombres{"farmacia central", "farmacia sur"};
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i].toStdString());
+        dialogos->Limpiar();
+        dialogos->Si();
+        const int r = Mostrar(kReceptores.clave, [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Registrar Receptor"));
+            Llenar(d, nombres[i]);
+            Aceptar(d);
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(dialogos->Textos(),
+                  (QStringList{QStringLiteral("¿Desea guardar los registros del receptor. (%1)?").arg(nombres[i].toUpper()),
+                               QStringLiteral("Los registros se guardaron correctamente.")}));
+        ASSERT_EQ(selector->recibidos.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(Filas(QStringLiteral("TblReceptores")), i + 2);  // the fixed row counts
+    }
+    // Read only now: the second save must not have touched the first receiver.
+    EXPECT_NE(selector->recibidos[0], selector->recibidos[1]);
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(Fila(kReceptores, selector->recibidos[i]),
+                  (QStringList{nombres[i].toUpper(), "AV. BOLIVAR 12", "2223344", "0", "ventas@central.bo", "1", "1"}));
+    // Nothing went into the other dialog's table.
+    EXPECT_EQ(Filas(QStringLiteral("TblProveedores")), 1);
 }
 
 TEST_F(OrganizacionesVentana, ModificarPruebaSoloUnNombreCambiadoYReactiva) {
@@ -133,6 +184,8 @@
                                  "VALUES (4, 'HOSPITAL NORTE', 'CALLE 1', '1', '2', 'h@n.bo', NULL, 0), "
                                  "(7, 'HOSPITAL SUR', 'CALLE 2', '3', '4', 'h@s.bo', 1, 1)"));
     CerrarConexion();
+    const QStringList norte{"HOSPITAL NORTE", "CALLE 1", "1", "2", "h@n.bo", "", "0"};  // "" the NULL status
+    const QStringList sur{"HOSPITAL SUR", "CALLE 2", "3", "4", "h@s.bo", "1", "1"};
     // To another receiver's name: refused.
     Mostrar(
         "OtrRegRec",
@@ -147,24 +200,34 @@
         },
         QStringLiteral("Modificar"), 4);
     EXPECT_TRUE(selector->recibidos.empty());
+    EXPECT_EQ(Fila(kReceptores, 4), norte);
+    const auto cambiarTelefono = [](QDialog& d) {
+        Teclear(d, "TxtTel", QStringLiteral("555"));
+        Elegir(d, "CboDat", QStringLiteral("COMPLETOS"));
+        Aceptar(d);
+    };
+    // Answering No leaves the receiver as stored, still inactive.
+    dialogos->Limpiar();
+    dialogos->No();
+    Mostrar("OtrRegRec", cambiarTelefono, QStringLiteral("Modificar"), 4);
+    EXPECT_EQ(dialogos->Textos(),
+              QStringList{QStringLiteral("¿Desea guardar las modificaciones del receptor. (HOSPITAL NORTE)?")});
+    EXPECT_TRUE(selector->recibidos.empty());
+    EXPECT_EQ(Fila(kReceptores, 4), norte);
     // Keeping its own name passes, and the inactive receiver becomes active.
     dialogos->Limpiar();
     dialogos->Si();
-    Mostrar(
-        "OtrRegRec",
-        [&](QDialog& d) {
-            Teclear(d, "TxtTel", QStringLiteral("555"));
-            Elegir(d, "CboDat", QStringLiteral("COMPLETOS"));
-            Aceptar(d);
-        },
-        QStringLiteral("Modificar"), 4);
+    Mostrar("OtrRegRec", cambiarTelefono, QStringLiteral("Modificar"), 4);
     // The question uses the "modificaciones" wording and the stored name HOSPITAL NORTE.
     EXPECT_EQ(dialogos->Textos(), (QStringList{QStringLiteral("¿Desea guardar las modificaciones del receptor. (HOSPITAL NORTE)?"),
                                                QStringLiteral("Los registros se modificaron correctamente.")}));
     EXPECT_EQ(selector->recibidos, std::vector<int>{4});
     // The new phone, status 1 from COMPLETOS, and RecAct now 1: saving reactivated the receiver.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT RecTel || '/' || RecSts || '/' || RecAct FROM TblReceptores WHERE RecId = 4")).toString(),
-              QStringLiteral("555/1/1"));
+    // Its other fields keep what they held.
+    EXPECT_EQ(Fila(kReceptores, 4), (QStringList{"HOSPITAL NORTE", "CALLE 1", "555", "2", "h@n.bo", "1", "1"}));
+    // The other receiver is untouched, and no row was added.
+    EXPECT_EQ(Fila(kReceptores, 7), sur);
+    EXPECT_EQ(Filas(QStringLiteral("TblReceptores")), 3);
 }
 
 } // namespace
